When a plug-in's embeds block is read back, every entry gets its own allocation, even if several names in the block carry exactly the same bytes. A plug-in that embeds one file under several names therefore holds that file in memory once per name for as long as it stays loaded. Entries of one block with equal bytes should end up sharing a single buffer. The names, sizes and contents that callers get, the stored block format, the rule that the later of two equal names wins, and the debug lines for damage or lack of memory must stay as they are.

ReadEmbeds treats each entry on its own. Once the name and the size are read and the size is known to fit, it calls malloc for that size, copies the bytes out of the stream, advances the index and hands a freshly wrapped buffer to SetEmbed. Nothing in the loop compares the bytes with those of an earlier entry, so two names with the same content always cost two blocks. The waste is the embed's size times the number of extra names, and it lasts as long as the container keeps those entries.

The buffers are well suited to sharing. lmImmutableRefBuffer is reference counted, its bytes are not modified once wrapped, and SetEmbed takes over one reference per stored name. If two names point at the same buffer and each owns a reference, releasing one name leaves the other valid. The read only has to notice equal bytes and add a reference instead of making a copy.

Take a block with entries "a" and "b", both holding the three bytes 01 02 03. Today the loop allocates three bytes twice and wraps two buffers, so FindEmbed("a") and FindEmbed("b") return different pointers with equal contents. With sharing, "a" makes the buffer and "b" finds it, so both lookups return the same pointer, whose reference count is 2 after the read. The stream index still moves by 24 bits for the data of each entry, because the second entry's bytes are present in the stream and have to be passed over.

I put the lookup in a small local class, EmbedBuffers, that lives for one call of ReadEmbeds. It maps a std::string_view over a buffer's own bytes to that buffer. An ordered map suits this better than a hash, because a comparison stops at the first differing byte, whereas a hash would run over every large file even when nothing matches. A plain scan over the earlier entries would also work, but its cost grows with the square of the entry count. std::string_view needs C++17, which the program already relies on through std::shared_mutex in lmScriptApi.h.

The lifetime of the keys is the delicate part. Suppose the block holds "a" with bytes X, then "a" again with bytes Y, then "b" with X. The second "a" replaces the first, and SetEmbed releases the first buffer. If the map held only a bare pointer, that release would free X, and the search for "b" would compare against freed memory. EmbedBuffers therefore keeps a reference of its own on each buffer it has made and releases them all in its destructor. In this example "b" finds X still alive, and once the read returns X has exactly one reference, the one held for "b".

That same reference covers other threads. The embeds may be replaced from script threads while others read them, so a buffer just handed to SetEmbed could lose the container's reference at any moment. The map's own reference makes that harmless, and since the map is local to the call, it needs no lock. The cost is that a buffer replaced by a repeated name stays allocated until the read ends rather than going at once. Each of those buffers was copied from bytes in the stream, so the extra data is bounded by the block itself.

I considered doing this in SetEmbed, which would also cover buffers stored by other callers. But those callers hand over a particular buffer, and it would be surprising for a lookup to return a different one. It would also mean comparing contents while embedsLock is held. Limiting the sharing to the entries of one block keeps it in the place where the buffers are created, so what the container already held before the read is not searched.

Empty entries need no special case in the lookup: two views of length zero compare equal whatever they point at, so all empty entries of a block share one buffer. The one-byte malloc for size 0 moves along with the allocation, because a null result still has to mean a lack of memory. Hold returns null in that case, and ReadEmbeds prints the same line and returns false as before.

Writing needs no new code. The loop in WriteEmbeds runs over names and writes the size and data for each, so a shared buffer goes out once per name and the format is unchanged. I add a comment there, because someone who knows that buffers can be shared might otherwise take the repetition for an oversight.

A test should read a block with two names of equal bytes and one of different bytes, then check that the first two lookups return the same pointer and the third does not. It should also pin down the X, Y, X sequence above, including the contents of "b" and its reference count of 1, preferably under an address sanitizer. Two empty entries and a write after a shared read, compared byte for byte with the input block in name order, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a module with its named buffers, and saves and restores those buffers as a block in a bit
  * stream. WriteEmbeds and ReadEmbeds go through the same fields in the same order. Entries read
- * are stored through SetEmbed, so a name that comes twice ends with its later buffer.
+ * are stored through SetEmbed, so a name that comes twice ends with its later buffer. Entries of one
+ * block that have the same bytes share one buffer.
  */
 #include "plugins/lmModuleContainer.h"
 
@@ -15,6 +16,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The buffers made by one ReadEmbeds, found by their bytes. It holds a reference of its own on each,
+// because the keys look into the buffers: a name that comes twice, or a SetEmbed on another thread,
+// may drop the container's reference while the block is still being read.
+class EmbedBuffers {
+public:
+    EmbedBuffers() = default;
+    ~EmbedBuffers()
+    {
+        for (auto& entry : byBytes)
+            entry.second->Release();
+    }
+    EmbedBuffers(const EmbedBuffers&) = delete;
+    EmbedBuffers& operator=(const EmbedBuffers&) = delete;
+
+    // The buffer with these bytes, made at their first appearance, with a reference for the caller;
+    // null when memory runs out.
+    lmImmutableRefBuffer* Hold(const unsigned char* source, uint32_t size)
+    {
+        const auto it = byBytes.find(View(source, size));
+        if (it != byBytes.end()) {
+            it->second->AddRef();
+            return it->second;
+        }
+        // malloc(0) may return null, which would pass for a lack of memory, so an empty file gets
+        // one byte.
+        auto* bytes = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+        if (!bytes)
+            return nullptr;
+        if (size)
+            std::memcpy(bytes, source, size);
+        lmImmutableRefBuffer* buffer = lmImmutableRefBuffer::WrapBuffer(bytes, size);
+        byBytes.emplace(View(bytes, size), buffer);
+        buffer->AddRef();
+        return buffer;
+    }
+
+private:
+    static std::string_view View(const unsigned char* bytes, uint32_t size)
+    {
+        return std::string_view(reinterpret_cast<const char*>(bytes), size);
+    }
+
+    std::map<std::string_view, lmImmutableRefBuffer*> byBytes;
+};
+
+} // namespace
 
 // The engine is noted now because the destructor has to ask whether it still lives before it
 // touches the module, which may have gone with it.
@@ -81,6 +132,7 @@
     if (!WriteBytes(stream, lmScriptApi::kEmbedsTag.data(), uint32_t(lmScriptApi::kEmbedsTag.size())) ||
         !WriteU32(stream, uint32_t(embeds.size())))
         return false;
+    // A buffer that several names share is written once for each: every entry carries its own data.
     for (const auto& entry : embeds) {
         if (!WriteString(stream, entry.first) || !WriteU32(stream, entry.second->GetSize()) ||
             !WriteBytes(stream, entry.second->GetData(), entry.second->GetSize()))
@@ -100,6 +152,7 @@
         lmDbg << "Plug-in embeds block damaged: " << count << " entries do not fit\n";
         return false;
     }
+    EmbedBuffers made;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         uint32_t size = 0;
@@ -109,18 +162,14 @@
             lmDbg << "Plug-in embeds block damaged at entry " << i << "\n";
             return false;
         }
-        // malloc(0) may return null, which would pass for a lack of memory, so an empty file gets
-        // one byte.
-        auto* bytes = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-        if (!bytes) {
+        lmImmutableRefBuffer* buffer = made.Hold(stream.GetData() + stream.GetIndex() / 8, size);
+        if (!buffer) {
             lmDbg << "Plug-in embeds block: out of memory at entry " << i << "\n";
             return false;
         }
-        if (size)
-            std::memcpy(bytes, stream.GetData() + stream.GetIndex() / 8, size);
         // The index counts bits: an entry of 3 bytes moves it by 24.
         stream.SetIndex(stream.GetIndex() + size * 8);
-        SetEmbed(name, lmImmutableRefBuffer::WrapBuffer(bytes, size));
+        SetEmbed(name, buffer);
     }
     return true;
 }
